Several cases for the place indicator claim that nothing is drawn, or that a frame resets the start pause, but would pass even if the indicator misbehaved. The start pause and the two-player case look only at the last frame of a long run. The idle and paused checks start from a pause that is already at 100. The short `tga` line is never tried with a car whose polygon is missing. Make these cases fail when the indicator draws in any of those frames, or resets or counts wrongly. The indicator itself stays as it is.

The trouble starts with what `Race` and `Run` hand back: the polygons drawn in the last frame, as the comment on `Race` says. That suits a case that asks what is on screen now. It does not suit a case that asks whether anything was drawn during a stretch of frames, and several checks here use it for exactly that.

The start pause shows this best. `EXPECT_TRUE(Run(indicator, 100).empty())` reads as a hundred silent frames, but it only says that the hundredth is silent. An indicator that draws in frames 1 to 99 and stops at 100 passes. `Race` is weaker still, because it runs the same hundred frames and ignores the result. The two-player case has the same gap: `Race(indicator, 200).empty()` speaks for the last of 200 racing frames, although the case is named for a player who never sees the indicator.

The reset checks fail for a different reason, namely their starting state. The loop over preview and idle runs on one indicator with no racing frame in between. Preview finds `startPause` at 0 and has to bring it to 100, which is a real check. Idle then finds 100 and a false `shown0`, so an indicator that ignores idle altogether gives the same two values and passes. The paused check follows with `startPause` still at 100, so it cannot tell a pause that leaves the count alone from one that sets it back to 100.

The third gap is in `MissingPolygonsDrawNothing`. Its comment promises a short line without the polygon of place 1, and the case does check that `Polygon(1)` is null. But with two cars and car 2 driving, the car ahead is always in place 0, which has its polygon. The only race on the short line therefore expects one polygon drawn, and the missing one is never needed.

For the silent stretches I want a number, so I add a small fixture helper, `FramesDrawn`, that runs the frames one at a time through `Run` and counts those that drew anything. With the indicator that draws in frames 1 to 99, the present check sees an empty last frame and passes, while the helper answers 99 where 0 is expected. I considered making `Run` collect the polygons of all its frames, but callers rely on the last frame to compare a single polygon and its position, so its meaning should stay. `Race` can then check its own start pause, which gives the same guarantee to every case that goes through it. The two-player case checks its first racing frame through `Race` and the other 199 through the helper.

For the resets I give countdown, preview and idle an indicator each, all read with `startPause 20`. Each phase must then lift 20 to 100 on a fresh indicator, hold it silent for a hundred frames down to 0, and let it draw in the next one. The same phase comes again while `shown0` is true and the count is at 0, and must give 100 and false. If idle did nothing, the present loop would still read 100, whereas the new one reads 20 at its first check. I prefer separate indicators to one carried through all three phases, because a car still held from the previous round could blur which frame draws first.

The paused check moves to the middle of a start pause. After 40 racing frames the count is 60, and one paused frame must leave it at 60. A pause that restarts the wait gives 100 and one that keeps counting gives 59, so both mistakes now show. The present check only catches the second, as 99. I do not assert anything about what is drawn during the pause, since the comment about keeping the frame is the only thing I have to go on there.

For the short line I use three cars, with car 2 still driving. In their starting order car 1 is in place 0 and directly ahead, so the case without a `tga` line keeps its expectations. Setting the places to 1, 2, 0 puts car 3 in the lead and car 1 in place 1, still directly ahead of the player. The indicator must then choose car 1 with `chosenPlace` 1 and `shown1` set, yet draw nothing.

The default buffer is 15 and a chosen car is held for one frame more than that, so the first racing frame and the next 15 belong to car 1 in place 1, and all must be silent. I then restore the order, and the following frame searches again, finds car 1 in place 0 and draws the one polygon the line has. This order matters: the fresh indicator meets the missing polygon first, so no earlier choice can influence that part.

No existing expectation is given up; the old checks are either kept or replaced by stricter ones. The new values rest on the class's documented behaviour: a wait of 100 frames after idle, preview or countdown, a hold of `buffer` + 1 frames, and no drawing for a place without its polygon. The remaining assumption is that a paused frame leaves the count alone in mid-wait, which the comment on the present check already states.

@@ -54,11 +54,11 @@
     Read("class CZMPluginScreenCarPosition{ " + lines + " }");
     return Last<CZMPluginScreenCarPosition>();
   }
-  // A countdown frame, the 100 frames of the start pause, then `frames`
-  // racing frames; the polygons drawn in the last.
+  // A countdown frame, the 100 frames of the start pause (none of them may
+  // draw), then `frames` racing frames; the polygons drawn in the last.
   std::vector<NiScreenPolygon*> Race(CZMPluginScreenCarPosition* indicator, u32 frames) {
     indicator->PreStage1(CZMContextGame::StateCountdown());
-    Run(indicator, 100);
+    EXPECT_EQ(FramesDrawn(indicator, 100), 0u) << "drawn during the start pause";
     return Run(indicator, frames);
   }
   std::vector<NiScreenPolygon*> Run(CZMPluginScreenCarPosition* indicator, u32 frames) {
@@ -68,6 +68,15 @@
       EXPECT_EQ(indicator->PreStage2(CZMContextGame::StateRacing()), 0);
     }
     return recorder->drawn;
+  }
+  // Runs `frames` racing frames; in how many of them anything was drawn
+  // (Run tells of the last one only).
+  u32 FramesDrawn(CZMPluginScreenCarPosition* indicator, u32 frames) {
+    u32 drew = 0;
+    for (u32 i = 0; i < frames; ++i) {
+      if (!Run(indicator, 1).empty()) ++drew;
+    }
+    return drew;
   }
   // A car dead ahead lands at the middle of the camera's viewport: a
   // viewport 0 .. 0.1 (or 0.9 .. 1) across puts it exactly at 0.05 (0.95),
@@ -167,19 +176,29 @@
 
 TEST_F(CZMPluginScreenCarPositionTest, EveryCountdownGivesAHundredFramesOfPause) {
   MakeCars(2, 2);
-  CZMPluginScreenCarPosition* indicator = MakeIndicator("tga \"p1\", \"p2\", \"p3\", \"p4\" startPause 20");
-  indicator->PreStage1(CZMContextGame::StateCountdown());
-  EXPECT_TRUE(Run(indicator, 100).empty());
-  EXPECT_EQ(indicator->startPause, 0);
-  EXPECT_EQ(Run(indicator, 1).size(), 1u);
-  // Preview and idle reset it as well; the pause keeps the frame.
-  for (u32 phase : {CZMContextGame::StatePreview(), CMAVOKel::StateIdB()}) {
+  // Preview and idle reset it as well; each phase has an indicator of its
+  // own, so that none finds the pause already reset by another.
+  for (u32 phase : {CZMContextGame::StateCountdown(), CZMContextGame::StatePreview(), CMAVOKel::StateIdB()}) {
+    SCOPED_TRACE(CZMContextGame::PhaseName(phase));
+    CZMPluginScreenCarPosition* indicator = MakeIndicator(std::string(kIndicatorTga) + " startPause 20");
+    indicator->PreStage1(phase);
+    EXPECT_EQ(indicator->startPause, 100);
+    EXPECT_EQ(FramesDrawn(indicator, 100), 0u);
+    EXPECT_EQ(indicator->startPause, 0);
+    EXPECT_EQ(Run(indicator, 1).size(), 1u);
+    EXPECT_TRUE(indicator->shown0);
+    // Again, now with a polygon shown and the pause used up.
     indicator->PreStage1(phase);
     EXPECT_EQ(indicator->startPause, 100);
     EXPECT_FALSE(indicator->shown0);
-  }
-  indicator->PreStage1(CZMContextGame::StatePaused());
-  EXPECT_EQ(indicator->startPause, 100);
+    // The race's pause keeps the frame: the count neither goes on nor
+    // starts again.
+    EXPECT_EQ(FramesDrawn(indicator, 40), 0u);
+    EXPECT_EQ(indicator->startPause, 60);
+    indicator->PreStage1(CZMContextGame::StatePaused());
+    EXPECT_EQ(indicator->startPause, 60);
+    delete indicator;
+  }
 }
 
 TEST_F(CZMPluginScreenCarPositionTest, AChosenCarIsHeldSixteenFramesOrUntilItLeavesTheView) {
@@ -218,13 +237,15 @@
   MakeCars(3, 3);
   Read("class CZMPluginCarPCont{ }", cars[1]);
   CZMPluginScreenCarPosition* indicator = MakeIndicator(kIndicatorTga);
-  EXPECT_TRUE(Race(indicator, 200).empty());
+  EXPECT_TRUE(Race(indicator, 1).empty());
+  EXPECT_EQ(FramesDrawn(indicator, 199), 0u);
   EXPECT_FALSE(indicator->setUpDone);
   EXPECT_EQ(indicator->GetPlayerCar(), nullptr);
 }
 
 TEST_F(CZMPluginScreenCarPositionTest, MissingPolygonsDrawNothing) {
-  MakeCars(2, 2);
+  // Car 2 drives behind car 1; car 3 takes the lead later.
+  MakeCars(3, 2);
   // No tga line; then a short one without the polygon of place 1.
   CZMPluginScreenCarPosition* bare = MakeIndicator("");
   EXPECT_TRUE(Race(bare, 1).empty());
@@ -241,7 +262,17 @@
   EXPECT_NE(shortLine->Polygon(0), nullptr);
   EXPECT_EQ(shortLine->Polygon(1), nullptr);
   EXPECT_EQ(shortLine->startPause, 7) << "the line after it still reads";
-  EXPECT_EQ(Race(shortLine, 1).size(), 1u);
+  // With car 3 leading, car 1 is ahead in place 1: chosen and held, but
+  // without a polygon to draw.
+  g_indicatorPlaces = {1, 2, 0};
+  EXPECT_TRUE(Race(shortLine, 1).empty());
+  EXPECT_TRUE(shortLine->shown1);
+  EXPECT_EQ(shortLine->GetChosenCar(), cars[0]);
+  EXPECT_EQ(shortLine->chosenPlace, 1);
+  EXPECT_EQ(FramesDrawn(shortLine, 15), 0u) << "while car 1 is held";
+  // Back in place 0 it gets the one polygon of the line.
+  g_indicatorPlaces = {0, 1, 2};
+  EXPECT_EQ(Run(shortLine, 1).size(), 1u);
   delete shortLine;
 }
 
